Values typed in the colour picker take effect only after a short wait, and what happens during that wait can spoil them. If the user types a component and then presses or drags on the field or the bar before the wait is over, the pick ignores the typed value, and the late entry still runs on top of the picked colour. If an RGB entry is waiting and the user starts typing in an HSB box, or the reverse, the caret jumps to the end and the next digits land in the wrong place. Typed values should count before a pick, and the caret should stay put.

A typed component is not applied at once. PvResetTimer records its kind in TmrKeyboardTag and restarts TmrKeyboard, and TmrKeyboard_Timer applies the entry later. Two things can happen during that wait that the present code handles badly: the user can pick with the pointer, or can begin an entry of the other kind. In both cases the user loses part of what was typed, or sees it end up somewhere else.

The pointer case is in imgBar_MouseMove and ImgRect_MouseMove. Once the button flag is set, each one runs applyBar or applyField and repaints, without looking at TmrKeyboardTag. The pick therefore probably starts from the colour as it was before the typing, and setting the picked colour probably writes the boxes again, which discards the typed text. The timer is still running, so it fires afterwards and reads boxes that no longer hold what the user typed. If the HSB boxes show rounded values, which is likely, this late reading can also shift the picked colour slightly.

As an example, take red mode with the colour 10, 20, 30. The user types 200 for red and at once presses the bottom-left corner of the field, where green and blue should both come out as 0. Today the pick most likely keeps the old red, so the colour is 10, 0, 0 and the 200 is gone. With the waiting entry applied first, the pick starts from red 200 and gives 200, 0, 0, and no timer is left to run after it.

I want both handlers to apply the waiting entry just before their own step, through one small helper that calls TmrKeyboard_Timer when TmrKeyboardTag is not empty. That function already serves PvResetTimer for the same purpose, so the typed value goes through the usual reading and limits. It should also stop the timer and clear the tag, which is what ends the wait. Simply stopping the timer on a press would be shorter, but it would throw away a value the user has entered.

The call belongs in the move handlers rather than in the press handlers. The presses and releases probably pass through the moves anyway, and a key typed during a drag is covered as well. It has to come after the check of the button flag, because a pointer that merely passes over the field must not cut the wait short. When nothing waits, the cost is one test of an empty string per move. An entry that cannot be read should be reported by the timer routine's own scope, and the pick then goes on.

The other case is in PvResetTimer itself. When the waiting entry is of the other kind, it saves the text of the focused box, applies the entry and puts the text back with setText. QLineEdit::setText moves the caret to the end, and nothing restores it. Suppose an RGB entry waits, the hue box holds 5 and the caret is in front of that digit. The user types 1 and then 2, meaning 125. After the 1 the text is 15 and the caret should be at position 1, but the restore leaves it at position 2, so the 2 produces 152. Both are valid hues, so nothing warns the user.

To fix that, I save the caret position together with the text and set it again after setText. The two belong together, so a small local struct holds them, with one function to take them and one to put them back. The step that raises ObjectRequired when no text box has the focus stays as it is, and so does the setAside condition. Putting the text back can emit a text change that enters PvResetTimer again, but the tag should be empty by then, so the nested call only starts the wait for the new kind.

Tests should type a red value, press the field without waiting, and check that the typed red is part of the colour and that TmrKeyboardTag is empty. The same check is worth making for the bar in a mode that leaves the typed component alone. Another test should leave an RGB entry waiting, insert a digit at the front of the focused hue box, and check both the text and cursorPosition. A move without a press should leave the waiting entry alone.

@@ -33,6 +33,29 @@
 
 double typedNumber(const QLineEdit* box) {
     return common::leadingNumber(box->text(), common::NumberReading::TypedEntry);
+}
+
+// A text being typed and the caret's place in it.
+struct TypedText {
+    QString text;
+    int caret = 0;
+};
+
+TypedText typedIn(const QLineEdit* box) {
+    return {box->text(), box->cursorPosition()};
+}
+
+void putBack(QLineEdit* box, const TypedText& typed) {
+    box->setText(typed.text);
+    // setText leaves the caret at the end: the next key belongs where the typing stood.
+    box->setCursorPosition(typed.caret);
+}
+
+// Applies the typed entry that waits for the timer, if there is one, and so ends the wait.
+void applyWaitingEntry(FrmColorPicker& form) {
+    if (!form.TmrKeyboardTag.isEmpty()) {
+        form.TmrKeyboard_Timer();
+    }
 }
 
 } // namespace
@@ -127,6 +150,9 @@
     if (!state.PvBBarDown) {
         return;
     }
+    // A value typed just before counts: the pick starts from it, and the timer does not come
+    // back on the picked colour.
+    applyWaitingEntry(*this);
     scope.step([&] { applyBar(py); });
     repaintNow();
 }
@@ -146,6 +172,8 @@
     if (!state.PvBRectDown) {
         return;
     }
+    // As for the bar: what was typed is applied before the pick, not after it.
+    applyWaitingEntry(*this);
     scope.step([&] { applyField(px, py); });
     repaintNow();
 }
@@ -196,17 +224,17 @@
     if (!TmrKeyboardTag.isEmpty() && TmrKeyboardTag != kind) {
         // An entry of the other kind waits: apply it now, keeping what is being typed.
         auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QString typed;
+        TypedText typed;
         const bool setAside = scope.step([&] {
             if (focused == nullptr) {
                 common::raise(common::err::ObjectRequired,
                               u"Le contrôle actif n'est pas une zone de texte."_s);
             }
-            typed = focused->text();
+            typed = typedIn(focused);
         });
-        TmrKeyboard_Timer();
+        applyWaitingEntry(*this);
         if (setAside) {
-            focused->setText(typed);
+            putBack(focused, typed);
         }
     }
     TmrKeyboardTag = kind;
